Make failures in the production-line dialog tests explain themselves. When a dialog test that expects one report gets none, it fails with a bare count, although the program has usually told the user why it refused and the tests record that message. The failure should carry the recorded messages. In the test of the computation's refusals, the run for each order only checks that the button is enabled again. Each order should also be held to its own refusal messages and to giving no report, and a failure should name the order. The program's behaviour stays as it is.

Four dialog tests contain the same line, an `ASSERT_EQ` of `captura.documentos.size()` against 1. As a condition it is right, because the checks that follow read the captured report and are pointless without one. As a message it is poor. If the run is refused, the output says that the size is 0 and the expected value is 1, and the assertion leaves the test at that point.

The reason for a missing report is normally at hand. The dialogs tell the user when a range finds nothing or when the computation refuses, and the fixture records those messages in `msgs`. A check on `msgs` placed after the assertion never runs in exactly the case where it would help, so the messages have to travel with the assertion itself.

I put this in one place, the `RelLPDialogos` fixture, as a member that returns a `testing::AssertionResult`. It succeeds when exactly one report was captured, which is the condition the tests already have. Otherwise it states the count and appends the recorded messages. Each test calls it through `ASSERT_TRUE`, so the failure still points at the line of the calling test and still ends that test. I could instead stream `msgs.textos()` after each `ASSERT_EQ`, as the file does elsewhere with joined lists, but that repeats the same expression four times and prints nothing at all when the list is empty.

The empty list deserves its own wording. No report and no message is a different fault from a refusal: the run ended silently, or the preview was never reached. So the failure says that there was no message to the user instead of ending in a blank. A count of 2 also fails, as it does now, and any messages are printed then too.

Take the lot test that expects "Nº Lote : 12" and suppose that the computation refuses because nothing is pending. Under the present line the failure shows 0 against 1 and nothing more. Under the new line it reads "expected 1 report, got 0; messages to the user:" followed by "Não existe pedido pendente com os dados solicitado. Tente novamente.". That points at the quantities, not at the preview or the layout.

In the test of the order range, the recorded list can also hold the message of a later run that is meant to find nothing. If the report of the first run goes missing, that expected message probably appears in the failure as well. I accept this, because the list keeps the order in which the messages arose, and one extra known line does less harm than hiding something. The helper therefore prints everything recorded and filters nothing.

The refusals test has a related weakness inside its loop. It runs the dialog for order "5" and then for order "7", and after each run it checks only that `BtnRel` is enabled. The messages are probably compared as one list once the dialog is closed, but such a comparison does not say which order produced which text. If order "5" stayed silent and order "7" gave one text too many, a reader would have to work out the split by hand.

I turn the two orders into a small table that pairs each with its refusal. Order "5" expects the single text that no pending order exists. Order "7" expects "Não localizada a cor composta E01" and then "Relatório cancelado", because a missing composite colour puts its own message before the refusal. For each run I note how many messages exist before the click and compare only those that came after it. With order "5" the count before is 0 and one text follows; with order "7" the count before is 1 and two texts follow. Clearing the recorder between runs would also separate them, but it would take the earlier texts away from any check made at the end.

The loop also checks after each run that no report has been captured. If order "5" wrongly gave one, the check would fail for "5" and again for "7", because the captured list keeps growing, but the first failure names the right order. A `SCOPED_TRACE` with the order number covers every check in the loop, so the `<< p` on the button check is no longer needed. I use `EXPECT` checks there because a fatal assertion would leave the lambda before `BtnAband` is clicked, with the dialog still open.

None of this touches the program, the data the tests write or the values they expect from the reports. The message texts in the table are the ones the dialogs give for these two refusals, including the two spaces before "Tente novamente.". What is worth pinning down is the pairing of order and refusal, and the new comparison does that. The helper needs no test of its own, since its condition is a plain comparison with 1 and the rest is text for the person reading a failure. One point I rely on is that `msgs.textos()` reads the list without emptying it, which its use in streaming a failure text suggests.

@@ -308,7 +308,22 @@
 }
 
 // The dialogs over the live tables.
-class RelLPDialogos : public teste::Vendas, protected teste::RelDialogoTeste {};
+class RelLPDialogos : public teste::Vendas, protected teste::RelDialogoTeste {
+protected:
+    // Exactly one report was previewed.  Otherwise the failure lists the messages recorded
+    // so far: a refused run says there why it gave no report.
+    ::testing::AssertionResult umRelatorio(const CapturaPrevia &captura)
+    {
+        if (captura.documentos.size() == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "expected 1 report, got " << captura.documentos.size();
+        const QStringList recebidas = msgs.textos();
+        if (recebidas.isEmpty())
+            return falha << ", and no message to the user";
+        return falha << "; messages to the user:\n" << recebidas.join('\n').toStdString();
+    }
+};
 
 TEST_F(RelLPDialogos, FaixaDePedidosComoNumerosENadaEncontrado)
 {
@@ -343,7 +358,7 @@
         w<QPushButton>(f, "BtnAband")->click();
     });
     ExecutaModal(form);
-    ASSERT_EQ(captura.documentos.size(), 1);
+    ASSERT_TRUE(umRelatorio(captura));
     // Orders 5, 7 and 12 (not 50, not the order without grid): 3 x 2 and 3 x 1.
     EXPECT_EQ(captura.textos("QRExprQt1"), QStringList{"6"});
     EXPECT_EQ(captura.textos("QRExprQt2"), QStringList{"3"});
@@ -393,7 +408,7 @@
         w<QPushButton>(f, "BtnAband")->click();
     });
     ExecutaModal(form);
-    ASSERT_EQ(captura.documentos.size(), 1);
+    ASSERT_TRUE(umRelatorio(captura));
     QStringList esperado1{QString::number(qt1[0]), QString::number(qt1[1])}, esperado2{QString::number(qt2[0]), QString::number(qt2[1])};
     QStringList impresso1 = captura.textos("QRExprQt1"), impresso2 = captura.textos("QRExprQt2");
     for (QStringList *l : {&esperado1, &esperado2, &impresso1, &impresso2})
@@ -419,13 +434,24 @@
     CapturaPrevia captura;
     DialogosTeste d;
     d.espera<TFRelPALP2>([&](TFRelPALP2 &f) {
-        for (const char *p : {"5", "7"}) {
+        const struct {
+            const char *pedido;
+            QStringList recusa;   // the messages of this order's run alone
+        } casos[] = {
+            {"5", QStringList{"Não existe pedido pendente com os dados solicitado.  Tente novamente."}},
+            {"7", QStringList{"Não localizada a cor composta E01", "Relatório cancelado"}},
+        };
+        for (const auto &c : casos) {
+            SCOPED_TRACE(std::string("pedido ") + c.pedido);
+            const auto antes = msgs.textos().size();
             w<QLineEdit>(f, "MEdInicial")->clear();
             w<QLineEdit>(f, "MEdFinal")->clear();
-            digita(w<QLineEdit>(f, "EdInicial"), QLatin1String(p));
-            digita(w<QLineEdit>(f, "EdFinal"), QLatin1String(p));
+            digita(w<QLineEdit>(f, "EdInicial"), QLatin1String(c.pedido));
+            digita(w<QLineEdit>(f, "EdFinal"), QLatin1String(c.pedido));
             w<QPushButton>(f, "BtnRel")->click();
-            EXPECT_TRUE(w<QPushButton>(f, "BtnRel")->isEnabled()) << p;
+            EXPECT_EQ(msgs.textos().mid(antes), c.recusa);
+            EXPECT_TRUE(captura.documentos.isEmpty());
+            EXPECT_TRUE(w<QPushButton>(f, "BtnRel")->isEnabled());
         }
         w<QPushButton>(f, "BtnAband")->click();
     });
@@ -457,7 +483,7 @@
     });
     ExecutaModal(form);
     Controle::GravaNoControle(QStringLiteral("PALPGroupTipo"), QStringLiteral("Não"));
-    ASSERT_EQ(captura.documentos.size(), 1);
+    ASSERT_TRUE(umRelatorio(captura));
     EXPECT_EQ(captura.textos("QRLblLote"), QStringList{"Nº Lote : 12"});
     EXPECT_EQ(captura.textos("QRExprTkQuant"), QStringList{"4"});   // the order without grid stays out
     EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('\n').toStdString();
@@ -485,7 +511,7 @@
         w<QPushButton>(f, "BtnAband")->click();
     });
     ExecutaModal(form);
-    ASSERT_EQ(captura.documentos.size(), 1);
+    ASSERT_TRUE(umRelatorio(captura));
     EXPECT_EQ(captura.textos("QRExprQtLinha"), QStringList{"6"});
     EXPECT_EQ(captura.textos("QRExprTipo"), QStringList{"77 - NOBUCK"});
 }
